The file step tests pin down how one file is replaced and what recovery does after an interruption, but they cover no folder replacement. A project folder can therefore end up mixed, lost or accompanied by leftover siblings without a test noticing. We want cases showing that ReplaceDir leaves just the new folder, with the one-step swap allowed and with it switched off. We also want cases showing that RecoverDirReplace ends with one whole folder after an interrupted replacement. The test file's opening comment should describe folder leftovers too. Existing checks must keep their meaning.

The opening comment says that the suffixes .err, .tmp and .bck mark leftovers of work on single files. That describes what the tests exercise, but it is narrower than what the program does. FileSteps.hpp documents ReplaceDir, which puts a complete folder in the place of an existing one, and RecoverDirReplace, which resolves a "<destination>.bck" or "<destination>.err" folder left by an interruption. The single-file counterpart, RecoverReplace, already has a table of states with the expected content of each. The folder steps deserve the same treatment, because a whole project is at stake rather than one document.

ReplaceDir has two ways to do its work. Where the volume can exchange two names in one step, it does that; elsewhere the old folder waits under .bck while the new one takes its name. UseDirExchange exists so that tests can force the second way. On a machine whose temporary folder supports the exchange, a test that leaves the setting alone would probably never reach the .bck route. I therefore run the same scenario twice, once with the exchange allowed and once with it off, and expect the same result on disc. I cannot claim that the first run really swaps, since that depends on the volume, so the trace text says "swap allowed" and no more.

The setting is global to the process, so it must not leak into other tests. An ASSERT that ends the test early, or an exception from reading a file, would skip a reset placed at the end of the function. I considered a small guard class, but ReplaceDir returns a plain int, so it is simpler to store the code, switch the exchange back on at once, and only then start checking. On is the documented default, so true is the right value to restore.

Take a folder proj that holds a and b, both with the text OLD, and a folder proj.err that holds a with the text NEW. After ReplaceDir the parent should list only proj, proj should list only a, and a should read NEW. The file b is there on purpose. If the new content were merged into the old folder, a would still read NEW, and only the presence of b would give the mistake away. Listing the parent also catches a .bck or .err sibling that is not cleaned up. Today no check would fail for either fault; with the new case both make the comparison fail. I name the complete folder proj.err because the header describes that sibling as the new copy, or as the old content after the swap.

For recovery I use a table, as the file case does. With proj holding OLD and proj.err holding NE, the .err folder is a copy cut short, so OLD must stay. With proj.bck holding OLD and proj.err holding NEW, the destination is missing, so the backup must come back although the new copy looks complete. With proj holding NEW and proj.bck holding OLD, the new folder already has its name and the backup must go. In all three states the parent must end up listing proj alone, which checks both the cleaning and the presence of the destination before its content is read.

These expectations come from the contract in the header, not from assumptions about the implementation. I do not check the order of the internal renames or whether a marker file appears on the way, because a caller cannot rely on either. Each run and each table row gets its own TempDir, so no folder from an earlier state can influence a later one.

Both new tests compare file content as text. The RecoverReplace test already does this by reading the bytes into got and building a std::string from the iterators. Repeating that twice more would be clumsy, so I put the conversion into a small helper, TextOf, beside the other helpers and let the existing test use it as well. Its comparison stays the same: the whole content of dst against c.expected. For a file holding OLD, both forms compare the string OLD, and a failure message still prints the two texts.

Finally, the opening comment has to follow. Its statement about single files remains true, but it would mislead once the tests create proj.bck and proj.err as folders. I extend it to say that .err and .bck also mark what a folder replacement leaves. .tmp stays tied to single files, since the header gives it no role for folders.

@@ -3,7 +3,8 @@
  * renaming, replacing and listing, plus pattern, space and size checks. A test that touches the
  * disc builds a small tree in its own TempDir, calls a step, then checks the returned code, what
  * is left on disc and, where a listener is passed, the bytes counted. An error.km7 file marks a
- * folder as unfinished; the suffixes .err, .tmp and .bck mark leftovers of work on single files.
+ * folder as unfinished; the suffixes .err, .tmp and .bck mark leftovers of work on single files,
+ * and .err and .bck also mark folders that an interrupted folder replacement leaves.
  */
 #include "platform/WideText.hpp"
 #include "storage/FileErrorCode.hpp"
@@ -44,6 +45,13 @@
         out.push_back(platform::WideToUtf8(e.name));
     }
     return out;
+}
+
+// The whole content as text, so that a failed comparison prints something readable.
+std::string TextOf(const fs::path& file)
+{
+    const auto bytes = km7test::ReadAllBytes(file);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(FileStepsTest, PrepDirLeavesOnlyTheMarker)
@@ -81,6 +89,54 @@
     ASSERT_EQ(k6120::ValidateDir(dst), 0);
     EXPECT_EQ(Entries(dir / "out" / "proj"), (std::vector<std::string>{"a", "s"}));
     EXPECT_EQ(listener.DoneBytes(), 11u);
+}
+
+TEST(FileStepsTest, ReplaceDirLeavesOnlyTheNewFolderEitherWay)
+{
+    for (const bool exchange : {true, false}) {
+        SCOPED_TRACE(exchange ? "swap allowed" : "swap off");
+        km7test::TempDir dir;
+        fs::create_directories(dir / "proj");
+        fs::create_directories(dir / "proj.err");
+        km7test::WriteAllText(dir / "proj" / "a", "OLD");
+        km7test::WriteAllText(dir / "proj" / "b", "OLD");
+        km7test::WriteAllText(dir / "proj.err" / "a", "NEW");
+        k6120::UseDirExchange(exchange);
+        const int code = k6120::ReplaceDir(km7test::WidePath(dir / "proj.err"), km7test::WidePath(dir / "proj"));
+        // Back to the default before a failed check can end the test.
+        k6120::UseDirExchange(true);
+        ASSERT_EQ(code, 0);
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"proj"});
+        // Without b, which shows that the old content was replaced and not merged.
+        ASSERT_EQ(Entries(dir / "proj"), std::vector<std::string>{"a"});
+        EXPECT_EQ(TextOf(dir / "proj" / "a"), "NEW");
+    }
+}
+
+TEST(FileStepsTest, RecoverDirReplaceLeavesOneWholeFolder)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<const char*, const char*>> folders;  // suffix, content of its file a
+        const char* expected;                                      // content of a under the real name
+    };
+    const Case cases[] = {
+        {"the new copy was cut short", {{"", "OLD"}, {".err", "NE"}}, "OLD"},
+        {"after the old folder moved to .bck", {{".bck", "OLD"}, {".err", "NEW"}}, "OLD"},
+        {"after the new folder took the name", {{"", "NEW"}, {".bck", "OLD"}}, "NEW"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        km7test::TempDir dir;
+        for (const auto& [suffix, content] : c.folders) {
+            const fs::path folder = dir / (std::string("proj") + suffix);
+            fs::create_directories(folder);
+            km7test::WriteAllText(folder / "a", content);
+        }
+        k6120::RecoverDirReplace(km7test::WidePath(dir / "proj"));
+        ASSERT_EQ(Entries(dir.Path()), std::vector<std::string>{"proj"});
+        EXPECT_EQ(TextOf(dir / "proj" / "a"), c.expected);
+    }
 }
 
 TEST(FileStepsTest, DelFileSafeRemovesAStaleErrFileFirst)
@@ -189,8 +245,7 @@
         if (c.expected == nullptr) {
             EXPECT_FALSE(fs::exists(dst));
         } else {
-            const auto got = km7test::ReadAllBytes(dst);
-            EXPECT_EQ(std::string(got.begin(), got.end()), c.expected);
+            EXPECT_EQ(TextOf(dst), c.expected);
         }
     }
 }
